The hand-written slot record in the game loading tests always describes the same game. It has an extra ball from its own pool, fixed prize levels and draw days, and red balls. Any other count has to be patched in at a byte offset. A field that is zero in that game cannot show whether loading copied it into a fresh module state. The tests should be able to state a slot's fields by name. They should also cover a game loaded over a different one, a game without an extra ball, and a slot whose ball count and pool are both too low.

`slotBytes` writes one fixed game. Its count loop runs over the literals 5, 1, 69, 0, 26, 5, 1, the prize-level flags are set only at positions 2 and 4, the draw days only at 4 and 7, and the colour is always 1. A caller chooses the name, the two-byte id and the ten-byte extra name. Everything else is the same in every record the function returns.

That fixed content limits what a load test can prove. `Module1` starts with every field at zero, false or empty, and the slot's `bonusfrommain` is 0. If `loadGame` skipped `bonusfrommain`, a fresh module would still show 0 afterwards, so an expectation of 0 would hold either way. The same is true of the prize levels and draw days that the slot leaves clear.

The practical situation behind this is a switch between games. `Module1` lives for the whole run, and its current game is loaded from whichever slot is chosen. If a loader only set flags and never cleared them, the levels of the previous game would stay on after the switch. A single load of this one record into a fresh state cannot expose that mistake.

The second weakness is how other counts are produced today. `withCounts` replaces two bytes at offset 12 and two at offset 16, and the `EightPerEntry` and `TwoExtras` cases each carry a lambda that replaces bytes at 22 or 14. Each needs a comment to say which field the number means. A wrong offset would still produce 88 bytes, and a case that expects refusal could then pass for the wrong reason.

I want the slot's fields to have names and defaults. A small aggregate, `SlotFields`, holds the seven counts, the levels, the days, the colour, the id and the extra name, with defaults equal to the present game. `slotBytes` takes the name and such a value, which defaults to `{}`. A call that gives only a name therefore produces exactly the bytes it produces now, so existing cases of that form keep their meaning.

`GameRecord` is an obvious alternative, because it already has these fields and a `toBytes`. I decide against it because the fixture is meant to be written out by hand, independent of the program's own writers. If `toBytes` and `fromBytes` shared a mistake in the layout, a slot built by one and read by the other would hide it. `SlotFields` names the values, while `slotBytes` still lays out the bytes itself through `le16` and `text`.

Another alternative is to add more helpers like `withCounts`, one for each group of fields. That would spread more offsets through the tests, and a game that differs everywhere would need a chain of them. Designated initializers say the same thing in one place. The language level allows them, since `GameRecord` already uses a defaulted `operator==`, which is also C++20. They must follow declaration order, so I declare the fields in the order of the record.

For levels and days I use `std::set<int>` holding the positions that are set. The writer then asks whether position `k` is in the set and writes 1 for a level, or `k` itself for a day, exactly as the present conditions do for 2 and 4 and for 4 and 7. A case can then read `.levels = {1, 3, 15}` without writing out sixteen numbers. This needs the `<set>` header, which I include directly.

The main new test loads two games into one `Module1`. The first draws 6 of 49 with no extra ball: `bonusdrawn` 0, `bonusfrommain` 2, `bonuspool` 0 and `bonusperentry` 0. It has levels 1, 3 and 15, days 1 and 6, white balls, and the stored extra name `Star` with the id `MB`. The second is the default game. The two games differ in every field, so whatever the second load leaves behind shows up as a value of the first.

The `bonusfrommain` field shows the difference in numbers. Under the present record, a fresh module holds 0 before loading and should hold 0 after it, so a skipped copy goes unnoticed. In the new test the field must be 2 after the first load and 0 after the second, and a skipped copy fails at the first of those checks. For the levels, the second load must turn a set position 1, 3 or 15 back to 0 and set 2 and 4, which a loader that never clears cannot do.

After the first load I check only `bonusfrommain`, the levels and the days, which are enough to prove that the state really changed before the second load. I deliberately expect nothing about the id or the extra name at that point, because how loading treats them for a game without an extra ball is a question I would still have to check. After the second load the id must be `PB` and the name `Powerball`, since that slot stores no extra name of its own.

The slot cases translate directly. `NoBalls` currently starts from the default record, puts 0 at byte 12 and 49 at byte 16, and expects to be listed but not loaded. With `.ballsdrawn = 0` and `.mainpool = 49` the function writes the same bytes, and the expectations stay `true, false`. `PoolOfOne` keeps its 5 balls from the default and only states a pool of 1. `EightBalls`, `EightPerEntry` and `TwoExtras` also keep their values and both of their refusals.

Two slot cases are new. `NoExtra` is a sound game with no extra ball, which must be both listed and loaded, because every slot the definition window writes passes both checks and 2 is the record's value for no extra ball. `NoBallsPoolOfOne` combines the two low counts. Start-up judges a slot by its pool and loading judges it by its ball count, so here both must refuse, and the module must keep its earlier name and pool.

Two smaller things follow. The extra-name test passes its id and stored name to `slotBytes` by position, so it has to name them instead, while its overwrite of the ten bytes at offset 78 with zeros stays, because `text` pads with blanks and cannot express that form. The comment in `slotBytes` that points to the patching helpers would become false, so it shrinks to the statement that the counts start at byte 12. The note on the total of 88 bytes remains valid, as no width changes.

@@ -1,5 +1,7 @@
 // A game slot read into the module state, and the game-name rule that keeps a damaged slot
 // from naming files outside the data folder.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "shared/gameload.h"
@@ -11,30 +13,45 @@
 using fixture::le16;
 using fixture::text;
 
-// An 88-byte slot record written out by hand: a 5-ball game of 69 with an extra of its own
-// pool of 26, levels 2 and 4, Wednesday and Saturday, red balls.
-QByteArray slotBytes(const char* name, const char* id = "PB", const char* extraName = "") {
-    // The name takes the first 12 bytes, so the counts start at byte 12: withCounts and the
-    // lambdas below patch ballsdrawn at 12, the extra count at 14, mainpool at 16 and the
-    // per-entry count at 22.
+// The fields of a slot record that a case can set, in the order of the record. The defaults are
+// a 5-ball game of 69 with an extra of its own pool of 26, levels 2 and 4, Wednesday and
+// Saturday, red balls.
+struct SlotFields {
+    int ballsdrawn = 5;
+    int bonusdrawn = 1;
+    int mainpool = 69;
+    int bonusfrommain = 0;
+    int bonuspool = 26;
+    int mainperentry = 5;
+    int bonusperentry = 1;
+    std::set<int> levels = {2, 4};  // the positions set
+    std::set<int> days = {4, 7};    // the positions set
+    int ballcolour = 1;
+    const char* extraballid = "PB";
+    const char* extraballname = "";
+};
+
+// An 88-byte slot record written out by hand from its name and fields.
+QByteArray slotBytes(const char* name, const SlotFields& fields = {}) {
+    // The name takes the first 12 bytes, so the counts start at byte 12.
     QByteArray b = text(name, 12);
     // Two bytes each, in the order ballsdrawn, bonusdrawn, mainpool, bonusfrommain, bonuspool,
     // mainperentry and bonusperentry that the first test checks.
-    for (int v : {5, 1, 69, 0, 26, 5, 1}) {
+    for (int v : {fields.ballsdrawn, fields.bonusdrawn, fields.mainpool, fields.bonusfrommain,
+                  fields.bonuspool, fields.mainperentry, fields.bonusperentry}) {
         b += le16(v);
     }
     for (int k = 0; k < 16; ++k) {
-        // Sixteen prize-level flags at bytes 26 to 57, set only at positions 2 and 4.
-        b += le16(k == 2 || k == 4 ? 1 : 0);
+        // Sixteen prize-level flags at bytes 26 to 57.
+        b += le16(fields.levels.contains(k) ? 1 : 0);
     }
     for (int k = 0; k < 8; ++k) {
-        // The eight draw-day fields, bytes 58 to 73, hold their own index where set: 4 at position
-        // 4 and 7 at position 7.
-        b += le16(k == 4 || k == 7 ? k : 0);
+        // The eight draw-day fields, bytes 58 to 73, hold their own index where set.
+        b += le16(fields.days.contains(k) ? k : 0);
     }
     // Colour at 74, the two-byte id at 76 and the ten-byte extra name at 78: 12 + 14 + 32 + 16 + 2
     // + 2 + 10 = 88 bytes.
-    b += le16(1) + text(id, 2) + text(extraName, 10);
+    b += le16(fields.ballcolour) + text(fields.extraballid, 2) + text(fields.extraballname, 10);
     return b;
 }
 
@@ -65,6 +82,36 @@
     EXPECT_EQ(m.selectionfile, QStringLiteral("kept"));
 }
 
+// The second game differs from the first in every field, so a field that loading skipped, or a
+// flag that it never cleared, would still hold the first game's value.
+TEST(LoadGame, ReplacesEveryFieldOfTheGameBefore) {
+    // 6 of 49 without an extra ball, white balls.
+    const SlotFields first{.ballsdrawn = 6, .bonusdrawn = 0, .mainpool = 49, .bonusfrommain = 2,
+                           .bonuspool = 0, .mainperentry = 6, .bonusperentry = 0,
+                           .levels = {1, 3, 15}, .days = {1, 6}, .ballcolour = 0,
+                           .extraballid = "MB", .extraballname = "Star"};
+    Module1 m;
+    ASSERT_TRUE(loadGame(GameRecord::fromBytes(slotBytes("First", first)), m));
+    EXPECT_EQ(m.bonusfrommain, 2);
+    EXPECT_EQ(m.prizelevels,
+              (std::array<qint16, 16>{0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(m.drawdays, (std::array<qint16, 8>{0, 1, 0, 0, 0, 0, 6, 0}));
+    ASSERT_TRUE(loadGame(GameRecord::fromBytes(slotBytes("Lotto")), m));
+    EXPECT_EQ(m.gamename, QStringLiteral("Lotto"));
+    EXPECT_EQ(m.ballsdrawn, 5);
+    EXPECT_EQ(m.bonusdrawn, 1);
+    EXPECT_EQ(m.mainpool, 69);
+    EXPECT_EQ(m.bonusfrommain, 0);
+    EXPECT_EQ(m.bonuspool, 26);
+    EXPECT_EQ(m.mainperentry, 5);
+    EXPECT_EQ(m.bonusperentry, 1);
+    EXPECT_EQ(m.prizelevels, (std::array<qint16, 16>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(m.drawdays, (std::array<qint16, 8>{0, 0, 0, 0, 4, 0, 0, 7}));
+    EXPECT_EQ(m.ballcolour, 1);
+    EXPECT_EQ(m.extraballid, QStringLiteral("PB"));
+    EXPECT_EQ(m.extraballname, QStringLiteral("Powerball"));
+}
+
 struct ExtraNameCase {
     const char* id;
     const char* stored;  // nullptr: ten zero bytes
@@ -79,7 +126,8 @@
     const ExtraNameCase c = GetParam();
     // The nullptr case overwrites the ten name bytes at offset 78 with zeros, so a name written as
     // empty text and one of zero bytes are both tried.
-    QByteArray bytes = slotBytes("Lotto", c.id, c.stored == nullptr ? "" : c.stored);
+    QByteArray bytes = slotBytes(
+        "Lotto", {.extraballid = c.id, .extraballname = c.stored == nullptr ? "" : c.stored});
     if (c.stored == nullptr) {
         bytes.replace(78, 10, QByteArray(10, '\0'));
     }
@@ -130,14 +178,6 @@
     }
 }
 
-// Patches the two counts in place at their offsets and leaves every other byte as slotBytes wrote
-// it.
-QByteArray withCounts(QByteArray b, int ballsdrawn, int mainpool) {
-    b.replace(12, 2, le16(ballsdrawn));
-    b.replace(16, 2, le16(mainpool));
-    return b;
-}
-
 // The two checks differ: a slot with no balls drawn still names a game at start-up but is not
 // loaded, while a pool of one loads but is not listed.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,24 +185,22 @@
     ::testing::Values(SlotCase{"Defined", slotBytes("Lotto"), true, true},
                       SlotCase{"Digits", slotBytes("649"), true, true},
                       SlotCase{"Empty", QByteArray(), false, false},
-                      SlotCase{"NoBalls", withCounts(slotBytes("Lotto"), 0, 49), true, false},
-                      SlotCase{"PoolOfOne", withCounts(slotBytes("Lotto"), 5, 1), false, true},
+                      SlotCase{"NoBalls", slotBytes("Lotto", {.ballsdrawn = 0, .mainpool = 49}),
+                               true, false},
+                      SlotCase{"PoolOfOne", slotBytes("Lotto", {.mainpool = 1}), false, true},
+                      SlotCase{"NoBallsPoolOfOne",
+                               slotBytes("Lotto", {.ballsdrawn = 0, .mainpool = 1}), false, false},
+                      // A sound game without an extra ball.
+                      SlotCase{"NoExtra",
+                               slotBytes("Lotto", {.bonusdrawn = 0, .bonusfrommain = 2,
+                                                   .bonuspool = 0, .bonusperentry = 0}),
+                               true, true},
                       // Counts the definition window refuses: the slot is damaged.
-                      SlotCase{"EightBalls", withCounts(slotBytes("Lotto"), 8, 49), false, false},
-                      SlotCase{"EightPerEntry",
-                               [] {
-                                   // Byte 22 is the main numbers per entry.
-                                   QByteArray b = slotBytes("Lotto");
-                                   return b.replace(22, 2, le16(8));
-                               }(),
+                      SlotCase{"EightBalls", slotBytes("Lotto", {.ballsdrawn = 8, .mainpool = 49}),
                                false, false},
-                      SlotCase{"TwoExtras",
-                               [] {
-                                   // Byte 14 is the count of extra balls drawn.
-                                   QByteArray b = slotBytes("Lotto");
-                                   return b.replace(14, 2, le16(2));
-                               }(),
-                               false, false},
+                      SlotCase{"EightPerEntry", slotBytes("Lotto", {.mainperentry = 8}), false,
+                               false},
+                      SlotCase{"TwoExtras", slotBytes("Lotto", {.bonusdrawn = 2}), false, false},
                       // Names the definition window refuses: the slot is damaged.
                       SlotCase{"ParentBackslash", slotBytes("..\\x"), false, false},
                       SlotCase{"ParentSlash", slotBytes("../x"), false, false},
